The session record tests leave room for real mistakes. Canonically equivalent links are tried only when adding, so removing, or skipping an already removed link, could compare raw bytes unnoticed. The 20-link limit is not checked when the list is replaced, nor when a known link moves within a full list. The check of which link rule collected a record has no test, nor do constructor arguments with distinct values. For disconnecting idle sessions, background sessions and lists with several candidates are missing. Please cover these cases, so that a regression in saved links or in disconnecting fails a test.

The file tests a value record, and its main tool is the row table: each row sets two link lists, makes one edit and compares both lists afterwards. That form is good and I keep it. The trouble is which rows exist. Several rules that the record promises are tried on one path only, so an implementation that breaks them on another path still passes.

The clearest case is link matching. The record's declaration says that links match up to Unicode canonical equivalence and nothing looser, and it says so for all the link edits together. The present row for it uses `Edit::add` on a list that holds the accented link with its last letter as the bytes C3 A9, and adds the same link with that letter as a plain e followed by CC 81. The removed list in that row is `std::nullopt`, so the comparison against removed links takes no part in it.

Take a record whose list is A, whose removed list holds the C3 A9 spelling, and to which the other spelling and Y are added. A correct record ends with A, Y. A record that compares removed links by bytes ends with A, the accented link, Y, and a link that the user took out is back. The present equivalence row gives the same result for both records, because it has no removed links. The new row expects A, Y and so tells them apart.

Removing has the same gap. If the list holds the C3 A9 spelling and Y, and the link is removed in the other spelling, the list must become Y. A bytewise removal leaves both entries in place. I also cover removing a link that the removed list already holds in the other spelling: from the accented link and Z, the result is Z followed by the spelling just given. The existing row about removing every copy already pins this order for identical bytes.

For these rows I choose starting lists that keep at least one ordinary link after the edit. An empty result would raise the question of whether a list that loses its last entry stays present or becomes absent. The declaration does not settle that, and it has nothing to do with matching. For the same reason I do not add a row that restores a link already listed in another spelling, since which spelling should survive is not stated.

Nothing looser is the other half of the rule. The existing letter case row tests it for adding. I add a removal among two links that differ only in case, where removing the lower-case one must leave the upper-case one. I also add a pair in which one link ends in the fi ligature, bytes EF AC 81, and the other in the two plain letters. Those are equivalent under compatibility normalization but not under canonical normalization, so both must stay. An implementation that picks the wrong normalization form passes the accent rows and fails this one.

The spellings now appear in many rows, and escaped bytes repeated in each of them would be hard to check by eye. I therefore give the two spellings names, `composedLink` and `decomposedLink`, and let the existing equivalence row use them too. Its inputs and its expected lists keep the same values, so that check stays as strict as it is.

The limit comes next. The row for 25 new links uses `Edit::add` and expects N6 to N25. The declaration calls the limit the most merge-request links a record keeps, so it has to hold for replacing as well. An implementation that trims only in the appending branch would store all 25 links after a replacement. The new row gives the same 25 links to `Edit::replace` and expects the same 20.

A full list is also interesting when the added link is already in it. With L1 to L20 listed and L2 added again, the right result is L1, then L3 to L20, then L2, which is still 20 entries. Code that makes room first would drop L1 and end with 19 entries. I use L2 and not L1 on purpose: with L1 the faulty and the correct order of steps give the same list, so the row would prove nothing.

The check `linksCollectedByCurrentRule` is small, but it decides whether a record's links are collected anew. It compares `linkRule` with `currentLinkRule` for equality, so an absent number, an older one and a newer one are all false. I write the neighbours as the current number minus one and plus one, so the test survives the day the rule number goes up. The newer number matters because a change from equality to "at least" would otherwise go unnoticed.

The constructor takes four strings and an optional string among its ten arguments, and a swap of two of them compiles without complaint. The helper `record()` passes the same folder as working folder and as repository root, so tests built on it cannot see those two exchanged. The new test gives each string its own value and reads back the ten fields. I leave the helper itself alone, because changing its values would touch tests that have no need of it. I also assert nothing about fields that are not arguments, since those are a separate matter.

On the disconnect side, the state rows go through finished, needs you, working, exited and unknown, but `SessionState` also has `background`. A session that still runs something in the background is probably the worst one to disconnect, and the rule names idle as the one state that qualifies. One more row, idle for 7200 seconds and not picked, closes the gap and needs no new machinery.

Each row of that table describes a single session, so it says little about a list. An implementation that stops at the first match, or at the first session that does not qualify, can satisfy it. The new test lists five records in this order: idle for 60 seconds, for 3600, a terminal idle for 7200, the shown one idle for 7200, and one idle for 86400. With a limit of 3600 the expected ids are the second and the last, and the shown one joins them when nothing is shown. With a limit of 86400 only the last remains, and an empty list gives an empty set. The helper builds records with a fixed id, so the test gives each one a random id; otherwise the set would collapse into one entry.

No program code has to change for any of this. The expectations follow from the declared rules, and the implementation most likely satisfies them already; running the suite is what has to confirm it. If one of the new checks fails, that points to a fault in the record and not to a reason to soften the row. The times are whole seconds well within what a double represents exactly, so the comparisons at the limit do not depend on rounding.

@@ -15,11 +15,35 @@
                        false, SessionState::idle, std::nullopt, terminal);
 }
 
+// One link in two spellings that are canonically equivalent but differ in their bytes: its last
+// letter as a single code point, and as a plain "e" followed by a combining accent.
+const std::string composedLink = "https://h/caf\xC3\xA9";
+const std::string decomposedLink = "https://h/cafe\xCC\x81";
+
 // Both ends are included: ("L", 1, 3) gives L1, L2, L3.
 Links numbered(const std::string& prefix, int from, int to) {
   Links out;
   for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// record() passes one folder both as cwd and as repoRoot, so a swap of the two would go unseen
+// there. Here each string has a value of its own.
+TEST(SessionRecord, ConstructorFillsTheMatchingFields) {
+  const Uuid id = Uuid::random();
+  const Date created = Dates::fromReferenceSeconds(1'000'000);
+  const SessionRecord r(id, "/work/app-fix/src", "/work/app", "app-fix", "Auto", "agent-1", true,
+                        SessionState::working, created, true);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.cwd, "/work/app-fix/src");
+  EXPECT_EQ(r.repoRoot, "/work/app");
+  EXPECT_EQ(r.worktreeLabel, "app-fix");
+  EXPECT_EQ(r.name, std::optional<std::string>("Auto"));
+  EXPECT_EQ(r.claudeSessionId, "agent-1");
+  EXPECT_TRUE(r.muted);
+  EXPECT_EQ(r.state, SessionState::working);
+  EXPECT_EQ(r.lastActivity, std::optional<Date>(created));
+  EXPECT_EQ(r.terminal, std::optional<bool>(true));
 }
 
 // In order of precedence, the rows show the title as the custom name (even an empty one), then the
@@ -58,6 +82,21 @@
   EXPECT_TRUE(r.isArchived());
 }
 
+// Only the current rule's own number counts: an absent, an older and a newer number all read as
+// collected by another rule.
+TEST(SessionRecord, LinksCollectedByCurrentRule) {
+  constexpr std::int64_t current = SessionRecord::currentLinkRule;
+  SessionRecord r = record();
+  r.linkRule = std::nullopt;
+  EXPECT_FALSE(r.linksCollectedByCurrentRule());
+  r.linkRule = current - 1;
+  EXPECT_FALSE(r.linksCollectedByCurrentRule());
+  r.linkRule = current;
+  EXPECT_TRUE(r.linksCollectedByCurrentRule());
+  r.linkRule = current + 1;
+  EXPECT_FALSE(r.linksCollectedByCurrentRule());
+}
+
 TEST(SessionRecord, MergeRequestLinkEdits) {
   // add and replace both call addMergeRequests; the bool picks whether the given links replace the
   // list.
@@ -125,6 +164,26 @@
        }(),
        std::nullopt},
       {"25 new links keep the last 20", Links{"A"}, std::nullopt, Edit::add, numbered("N", 1, 25), numbered("N", 6, 25),
+       std::nullopt},
+      {"replacing with 25 links keeps the last 20",
+       Links{"A"},
+       std::nullopt,
+       Edit::replace,
+       numbered("N", 1, 25),
+       numbered("N", 6, 25),
+       std::nullopt},
+      {"moving a link within a full list drops none",
+       numbered("L", 1, 20),
+       std::nullopt,
+       Edit::add,
+       {"L2"},
+       [] {
+         // L2 only changes its place, so there are still 20 entries and L1 stays first.
+         Links l = numbered("L", 3, 20);
+         l.insert(l.begin(), "L1");
+         l.push_back("L2");
+         return l;
+       }(),
        std::nullopt},
       {"removing takes every copy out and remembers the link last",
        Links{"X", "Y", "X"},
@@ -162,12 +221,54 @@
        }(),
        std::nullopt},
       {"links match up to canonical equivalence",
-       Links{"https://h/caf\xC3\xA9"},
-       std::nullopt,
-       Edit::add,
-       {"https://h/cafe\xCC\x81", "Y"},
-       Links{"https://h/cafe\xCC\x81", "Y"},
-       std::nullopt},
+       Links{composedLink},
+       std::nullopt,
+       Edit::add,
+       {decomposedLink, "Y"},
+       Links{decomposedLink, "Y"},
+       std::nullopt},
+      {"a removed link is not added in its other spelling",
+       Links{"A"},
+       Links{composedLink},
+       Edit::add,
+       {decomposedLink, "Y"},
+       Links{"A", "Y"},
+       Links{composedLink}},
+      {"a removed link is not added in its other spelling when replacing",
+       Links{"A"},
+       Links{decomposedLink},
+       Edit::replace,
+       {composedLink, "Y"},
+       Links{"Y"},
+       Links{decomposedLink}},
+      {"removing takes a link out in its other spelling",
+       Links{composedLink, "Y"},
+       std::nullopt,
+       Edit::remove,
+       {decomposedLink},
+       Links{"Y"},
+       Links{decomposedLink}},
+      {"a link removed in both spellings is remembered once",
+       Links{"Y"},
+       Links{composedLink, "Z"},
+       Edit::remove,
+       {decomposedLink},
+       Links{"Y"},
+       Links{"Z", decomposedLink}},
+      {"the fi ligature does not match the two letters",
+       Links{"https://h/\xEF\xAC\x81"},
+       std::nullopt,
+       Edit::add,
+       {"https://h/fi"},
+       Links{"https://h/\xEF\xAC\x81", "https://h/fi"},
+       std::nullopt},
+      {"removing leaves a link that differs in letter case",
+       Links{"https://h/A", "https://h/a"},
+       std::nullopt,
+       Edit::remove,
+       {"https://h/a"},
+       Links{"https://h/A"},
+       Links{"https://h/a"}},
       {"links do not match across letter case",
        Links{"https://h/A"},
        std::nullopt,
@@ -244,6 +345,7 @@
       {"finished", SessionState::finished, std::nullopt, 7200, false, false},
       {"needs you", SessionState::needsYou, std::nullopt, 7200, false, false},
       {"working", SessionState::working, std::nullopt, 7200, false, false},
+      {"background", SessionState::background, std::nullopt, 7200, false, false},
       {"exited", SessionState::exited, std::nullopt, 7200, false, false},
       {"unknown", SessionState::unknown, std::nullopt, 7200, false, false},
   };
@@ -265,6 +367,29 @@
   }
 }
 
+// Each record is judged on its own, wherever it stands in the list: records that do not qualify
+// stand before and between the ones that do.
+TEST(SessionRecord, PicksEachIdleSessionInAList) {
+  const Date now = Dates::fromReferenceSeconds(1'000'000);
+  const auto idleFor = [&](double seconds, std::optional<bool> terminal = std::nullopt) {
+    SessionRecord r = record(std::nullopt, terminal);
+    r.id = Uuid::random();  // record() gives every record the same id
+    r.lastActivity = now - Seconds(seconds);
+    return r;
+  };
+  const SessionRecord recent = idleFor(60);
+  const SessionRecord atLimit = idleFor(3600);
+  const SessionRecord shell = idleFor(7200, true);
+  const SessionRecord shown = idleFor(7200);
+  const SessionRecord longest = idleFor(86'400);
+  const std::vector<SessionRecord> records = {recent, atLimit, shell, shown, longest};
+  EXPECT_EQ(idleToDisconnect(records, 3600, shown.id, now), (std::set<Uuid>{atLimit.id, longest.id}));
+  // With nothing shown, the record that was spared before is picked too.
+  EXPECT_EQ(idleToDisconnect(records, 3600, std::nullopt, now), (std::set<Uuid>{atLimit.id, shown.id, longest.id}));
+  EXPECT_EQ(idleToDisconnect(records, 86'400, std::nullopt, now), std::set<Uuid>{longest.id});
+  EXPECT_EQ(idleToDisconnect({}, 3600, std::nullopt, now), std::set<Uuid>{});
+}
+
 TEST(SessionRecord, ANonNumberPicksNothing) {
   const Date now = Dates::fromReferenceSeconds(1'000'000);
   SessionRecord r = record();
